The world and walking helpers of the server tests do work that grows for no benefit. Building the flat world and collecting the span lists of a whole world both reallocate and copy their results again and again on the way to a size that is largely known beforehand. Walking a player looks through the client's whole inbox at every step, so long walks on a busy server get steadily more expensive. Make these helpers cheaper, because many server tests rely on them. The world built, the spans returned, the positions sent and the corrections applied must stay as they are.

Three helpers here repeat work in proportion to something large. `makeflatworld` and `worldspans` run once per map column, which is 262,144 times, and `walkto` runs its inbox loop once per step. None of them is wrong in its result. The cost comes from vectors that start empty and from a scan that always begins at the first message.

In `makeflatworld`, `bytes` starts empty and receives 8 bytes per column, although the final size is fixed at `MAP_COLUMNS` times 8, or 2,097,152 bytes. If the vector doubles its capacity when full, as common implementations do, it allocates 19 times and copies nearly 2 MiB of already written bytes along the way. The column also does not depend on `i`, so it can be declared once before the loop. Its `sizeof` then gives the amount to reserve, and the whole fill needs one allocation. I prefer `reserve` to a vector constructed at full size, because the latter would zero 2 MiB just before overwriting it.

`worldspans` has the same growth problem and a second copy on top: `mapspans` fills the local array `spans`, and the values are then inserted into `all`. The final size is not known exactly here, because it depends on the world. A flat column should yield two values, its top and 64, so two values per column is a natural starting size. I let `mapspans` write directly at `all.data() + used`, which makes the intermediate array unnecessary. A simple `reserve` would cure most of the reallocation for flat ground, but it would keep the copy through `spans` for every column.

Writing directly into the result needs care about room. Today each call gets a buffer of `SPAN_LIST_CAPACITY` values, which is 128, and I keep that guarantee: before each call at least 128 values must be free behind `used`, otherwise the vector doubles. The starting size is 524,288 plus 128 values. On a flat world `used` is 524,286 before the last column, which leaves 130 free, so no growth happens. A world with more spans grows by doubling, and one doubling always provides enough room. The final `resize(used)` cuts off the unwritten tail. That matters because `game_test.cpp` compares whole results with `EXPECT_EQ`, and a leftover zero tail would change their size.

In `walkto`, every round goes over all of `p.client.inbox` after `pumpclients`, including messages that earlier rounds have already checked. Corrections are emptied but stay in the vector, and other messages stay untouched. Suppose the inbox holds 1000 messages at the start, 3 more arrive per step and the walk takes 50 steps. The present loop examines 53,825 entries. With an index that remembers where the last round stopped, it examines 1150, each of them once. The 17 ms pump per step remains, since the nearby comment says that this pause keeps the packets in the order sent, so the gain is in processing and not in that wait.

The index starts at 0 and not at the inbox size on entry. The present first round also applies corrections that arrived before the walk began, and starting at the end would silently drop them. Several corrections in one round are still applied in arrival order, so the last one wins. This relies on `pumpclients` only appending to the inbox, which is probably so, since the inbox collects what arrives, but it should be checked.

The `m.clear()` call has to stay, though its reason changes. Within one walk the index already prevents a second application. A later `walkto` for the same player starts at 0 again, however, and would otherwise jump back to an old position. The comment beside the call needs to say this.

A test should pin down that `worldspans` on a flat world returns exactly 524,288 values, alternating between the top and 64, and that a world with many more spans gives the same list as column-by-column calls to `mapspans`. For `walkto`, the useful case is a correction already in the inbox before the walk, followed by a second walk that must not apply it again.

@@ -34,12 +34,12 @@
 
 void makeflatworld(int top)
 {
+    // One slab: header {last, topstart, topend, 0}, then the top colour. Every column is the same.
+    const uint8_t column[8] = {0, uint8_t(top), uint8_t(top), 0, 0x40, 0x80, 0x30, 0x7F};
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < MAP_COLUMNS; i++) {
-        // One slab: header {last, topstart, topend, 0}, then the top colour.
-        const uint8_t column[8] = {0, uint8_t(top), uint8_t(top), 0, 0x40, 0x80, 0x30, 0x7F};
-        bytes.insert(bytes.end(), column, column + 8);
-    }
+    bytes.reserve(size_t(MAP_COLUMNS) * sizeof(column));
+    for (int i = 0; i < MAP_COLUMNS; i++)
+        bytes.insert(bytes.end(), column, column + sizeof(column));
     ASSERT_EQ(loadworld(bytes), 1);
 }
 
@@ -56,13 +56,20 @@
 
 std::vector<int32_t> worldspans()
 {
-    std::vector<int32_t> all;
-    int32_t spans[SPAN_LIST_CAPACITY];
+    // mapspans writes straight into the result, which always keeps room for one full span list
+    // behind the values used. Two values per column are enough for flat ground; a world with more
+    // spans doubles the size.
+    const size_t listroom = SPAN_LIST_CAPACITY;
+    std::vector<int32_t> all(size_t(MAP_COLUMNS) * 2 + listroom);
+    size_t used = 0;
     for (int y = 0; y < MAP_SIZE; y++)
         for (int x = 0; x < MAP_SIZE; x++) {
-            int n = mapspans(x, y, spans);
-            all.insert(all.end(), spans, spans + n);
+            if (all.size() - used < listroom)
+                all.resize(all.size() * 2);
+            used += size_t(mapspans(x, y, all.data() + used));
         }
+    // The tail that was never written is not part of the answer.
+    all.resize(used);
     return all;
 }
 
@@ -144,6 +151,9 @@
 
 void walkto(Player& p, float x, float y, float z, std::vector<TestClient*>& all)
 {
+    // Inbox messages before this index were looked at in an earlier round. It starts at 0, so a
+    // correction that came in before the walk counts too.
+    size_t seen = 0;
     for (;;) {
         float dx = x - p.pos[0], dy = y - p.pos[1];
         if (fabsf(dx) < 1e-4f && fabsf(dy) < 1e-4f && p.pos[2] == z)
@@ -157,13 +167,15 @@
         clientsend(p.client, msgfloats(0, p.pos[0], p.pos[1], p.pos[2]), 1);
         pumpclients(all, 17);
         // A refused step comes back as a correction to the server's position.
-        for (auto& m : p.client.inbox)
+        for (; seen < p.client.inbox.size(); seen++) {
+            std::vector<uint8_t>& m = p.client.inbox[seen];
             if (m.size() == 14 && m[0] == 0 && m[1] == p.slot) {
                 p.pos[0] = floatof(m, 2);
                 p.pos[1] = floatof(m, 6);
                 p.pos[2] = floatof(m, 10);
-                // Emptied so that the next round does not apply the same correction again.
+                // Emptied so that a later walk does not apply the same correction again.
                 m.clear();
             }
+        }
     }
 }
